Several checks in the demo and picture tests pass even when the thing they guard is broken. The parts of the phrase are compared with it by note count alone, and an empty lead passes as a high one. The replay after a rewind is only counted. A picture of zero size satisfies its size check, the spectrum checks do not notice an ignored channel, and silence is mentioned but never tried. Make these tests fail in those cases, so that a green run means something. Channel numbers of the parts need not match the phrase. The tools themselves stay as they are.

The weakness here is in the tests' own logic. Several expectations compare a count or a single value where the comment beside them promises more, so a faulty program can still satisfy them. I want each of these checks to fail for the fault it is meant to catch, without asking anything new of the demo or picture code.

The parts test is the clearest case. It adds up `p.Notes.size()` over the parts and compares the sum with `Demo::Phrase().size()`. The comment says that a note left out shows, but that holds only when nothing makes up the number. If one lead note is missing and another is there twice, the sum is unchanged and the test passes. A note with the wrong pitch or start time passes too, because the sum never looks at the notes themselves.

I therefore gather the notes of the parts into one vector and compare their contents with the phrase. `THostNote` has no comparison operator, and adding one would mean touching the host's header for the sake of a test. A tuple of start, note number, length and velocity compares and sorts by itself, so a small lambda that turns notes into sorted tuples is enough. Sorting matters because the phrase may be ordered by time while the gathered notes are ordered by part, and the test has no reason to demand either order. In the example above, the sorted lists differ at the missing note, and the comparison fails.

I leave the channel out of the tuple on purpose. The demo can play each part on an instance of its own, so a part may reasonably use another channel than the same notes have in the whole phrase. What I compare is what is played and when. The doubles are compared exactly. That is sound if both functions take the notes from the same source, which is probably the case since `Parts` is declared as the phrase in its three parts. I also keep the size comparison, because its failure message is much shorter than that of two long vectors.

The second hole is in `lowest`. It starts from 127, and its comment already says that this is the answer for an empty part. For the bass that is harmless, since 127 is not below 48 and the check fails. For the lead it is not, since 127 is at least 64 and an empty lead passes. The comparison of contents does not cover this fully, because a lead whose notes had moved into the chords would leave the union intact. An emptiness check for every part closes the hole, and `p.Role` in the message tells which part is empty. Changing the start value of `lowest` would not help, since any value low enough to fail an empty lead would fail a correct one too.

The schedule test has a similar gap after `Rewind`. It takes one block of 2000 frames from position 0 and expects six messages, with no look at what they are or at their offsets. Six copies of the first note-on would pass. The right answer is fully known: the note-on of 60 at frame 0, its note-off and the note-on of 62 both at 511, the note-off of 62 at 512, then 64 on at 1000 and off at 1024. As the block starts at 0, each offset is simply the frame of its event.

I write those six messages and offsets out rather than assembling them from the block table. Assembling them would avoid some repetition, but a literal list is easier to check by eye, and it does not carry a mistake in the table over into the second expectation. The order at frame 511 is not a new demand, since the comment on the whole list already speaks of the same events, and a note-off before a note-on at the same frame is what the block-by-block expectations probably require as well.

In the spectrum test, both channels get the same sine `s`. A spectrum that reads only the left channel then gives the same 0 dB as one that averages the two. `MeanSpectrumDb` is declared as the spectrum of half the sum of the channels, so a sine in one channel with silence in the other must have half the amplitude, which is 20 times log10(0.5), or about -6.02 dB. With the right channel ignored, the call with `s` on the left would give 0 dB and miss that value by far more than the tolerance of 0.05. I try the sine on each side, so that neither channel can be the ignored one.

The check of `db[bin + 10]` looks at a single bin above the sine, so a spectrum that was far too loud below it would go unnoticed. I add that the loudest bin of all is `bin`. A Hann window spreads a bin-centred sine into the two neighbouring bins at about 6 dB less, so the maximum is unambiguous. I prefer this to a limit on every distant bin, because such a limit would depend on how the end of the audio is windowed, which this test has no business fixing.

The picture check compares `p.Rgb.size()` with the picture's own width times height times 3. For a picture of 0 by 0 that is 0 against 0, and it passes. The later comparison with the empty render passes as well, again with 0 on both sides. Comparing `p.Width` and `p.Height` with the declared constants, 1280 and 720, gives the byte count something real to stand on. It has to be 2764800 bytes from then on.

Finally, the comment says that silence and an empty render both draw with the spectrum at its floor, yet only the empty render is tried, and only the first bin is read. I compare the whole spectrum with a vector of `FloorDb` for both inputs, which covers the number of bins too, and I draw the silent input as well. Silence is the more telling case, since it probably goes through the real transform and the logarithm of zero power. The new code needs `<algorithm>` for `std::sort` and `std::max_element` and `<tuple>` for the keys, so both headers join `<cmath>`.

@@ -1,7 +1,9 @@
 // The demo phrase, its block-by-block schedule and the render picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Demo.h"
 #include "WavePicture.h"
@@ -29,23 +31,34 @@
   EXPECT_GE(high, 30);  // the lead
 }
 
-// The order of the parts counts: index 1 is checked as the bass and index 2 as the lead. The sum
-// of their notes must equal the phrase, so a note left out of the parts shows.
+// The order of the parts counts: index 1 is checked as the bass and index 2 as the lead. Together
+// they must hold exactly the notes of the phrase, so a note left out, doubled or altered shows.
 TEST(DemoPhrase, ItsPartsAreChordsBassAndLeadOfThePhrase) {
   const std::vector<Demo::TPart> parts = Demo::Parts();
   ASSERT_EQ(parts.size(), 3u);
-  size_t notes = 0;
+  std::vector<THostNote> notes;
   for (const Demo::TPart& p : parts) {
     EXPECT_FALSE(p.Program.empty()) << p.Role;
-    notes += p.Notes.size();
+    notes.insert(notes.end(), p.Notes.begin(), p.Notes.end());
   }
-  EXPECT_EQ(notes, Demo::Phrase().size());
+  // Sorted, since the parts need not follow the order of the phrase. The channel is left out: a
+  // part may play on an instance of its own.
+  auto sorted = [](const std::vector<THostNote>& v) {
+    std::vector<std::tuple<double, int, double, int>> keys;
+    for (const THostNote& n : v) keys.emplace_back(n.StartSeconds, n.Note, n.LengthSeconds, n.Velocity);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(notes.size(), Demo::Phrase().size());
+  EXPECT_EQ(sorted(notes), sorted(Demo::Phrase()));
   // Starts from 127, the highest MIDI note, which is also the answer for an empty part.
   auto lowest = [](const std::vector<THostNote>& v) {
     int n = 127;
     for (const THostNote& x : v) n = std::min(n, x.Note);
     return n;
   };
+  // An empty part would answer 127 and pass as the lead, so emptiness is checked on its own.
+  for (const Demo::TPart& p : parts) EXPECT_FALSE(p.Notes.empty()) << p.Role;
   EXPECT_LT(lowest(parts[1].Notes), 48) << "the bass";
   EXPECT_GE(lowest(parts[2].Notes), 64) << "the lead";
 }
@@ -82,8 +95,13 @@
   }
   schedule.Rewind();
   // After the rewind one long block holds the whole list: three notes, each with an on and an off.
+  // The block starts at 0, so each offset is the frame of its event.
   schedule.Take(0, 2000, messages, offsets);
-  EXPECT_EQ(messages.size(), 6u);
+  const std::vector<std::array<uint8_t, 3>> allMessages = {{0x90, 60, 100}, {0x80, 60, 0},  {0x91, 62, 90},
+                                                           {0x81, 62, 0},   {0x90, 64, 80}, {0x80, 64, 0}};
+  const std::vector<int> allOffsets = {0, 511, 511, 512, 1000, 1024};
+  EXPECT_EQ(messages, allMessages);
+  EXPECT_EQ(offsets, allOffsets);
 }
 
 TEST(WavePicture, FullScaleSineShowsAtZeroDecibelsInItsBin) {
@@ -94,16 +112,29 @@
   const double hz = bin * rate / WavePicture::FftSize;
   std::vector<float> s(44100);
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(2 * 3.14159265358979323846 * hz * double(i) / rate));
+  const std::vector<float> quiet(s.size());  // silence as long as the sine
   const std::vector<double> db = WavePicture::MeanSpectrumDb(s, s);
   // A real signal's transform has FftSize / 2 + 1 distinct bins, from zero up to half the sample
   // rate.
   ASSERT_EQ(db.size(), size_t(WavePicture::FftSize / 2 + 1));
   EXPECT_NEAR(db[bin], 0.0, 0.05);
   EXPECT_LT(db[bin + 10], -60.0);
+  EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), bin) << "the loudest bin";
+  // The spectrum is that of half the channels' sum, so a sine in one channel alone has half the
+  // amplitude. With the sine in both, an ignored channel would not show.
+  const double halfDb = 20 * std::log10(0.5);
+  EXPECT_NEAR(WavePicture::MeanSpectrumDb(s, quiet)[bin], halfDb, 0.05) << "left only";
+  EXPECT_NEAR(WavePicture::MeanSpectrumDb(quiet, s)[bin], halfDb, 0.05) << "right only";
   const WavePicture::TPicture p = WavePicture::Draw(s, s, rate);
+  // The sides are checked too, since a picture of 0 by 0 would agree with its own byte count.
+  EXPECT_EQ(p.Width, WavePicture::Width);
+  EXPECT_EQ(p.Height, WavePicture::Height);
   EXPECT_EQ(p.Rgb.size(), size_t(p.Width) * size_t(p.Height) * 3);
-  // Silence and an empty render still draw, with the spectrum at its floor.
-  EXPECT_EQ(WavePicture::MeanSpectrumDb({}, {}).front(), WavePicture::FloorDb);
-  // The picture's size does not depend on how much audio there is.
+  // Silence and an empty render still draw, with every bin of the spectrum at its floor.
+  const std::vector<double> atFloor(db.size(), WavePicture::FloorDb);
+  EXPECT_EQ(WavePicture::MeanSpectrumDb({}, {}), atFloor);
+  EXPECT_EQ(WavePicture::MeanSpectrumDb(quiet, quiet), atFloor);
+  // The picture's size does not depend on how much audio there is, or on whether it sounds.
   EXPECT_EQ(WavePicture::Draw({}, {}, rate).Rgb.size(), p.Rgb.size());
+  EXPECT_EQ(WavePicture::Draw(quiet, quiet, rate).Rgb.size(), p.Rgb.size());
 }
